When the main window moves to a monitor with another DPI, its font and layout are adapted, but its icons are not. The pictures on the Close, Properties and Start buttons keep the pixel size they had when the window was built, so they look tiny or oversized beside the new text. The title-bar and taskbar icons are not adapted either, and even at start-up they are sized from the system metrics rather than for the window's own DPI. Please make these icons match the window's DPI, both at start-up and after each DPI change, without leaking the old ones.

The window already handles WM_DPICHANGED, but only in part. The handler creates a new form font, applies it, deletes the old font and moves the window to the rectangle that Windows suggests. No icon is touched there. Every icon the window owns is loaded once in Build, so whatever size it has at that moment is the size it keeps until the program ends.

The button pictures show this best. Build loads each one at Scaled(form_, 16), under a comment that says the icon is scaled to the window's DPI. That is true on the day the window is built and false after the first move to a different monitor. The buttons themselves are laid out again through the WM_SIZE that follows, so a resized button ends up holding a picture of the old size.

The program icon has a second weakness. Its two versions are loaded with GetSystemMetrics, which takes no DPI and answers for the system as a whole. If the window first appears on a monitor whose DPI differs from the system's, the title-bar icon is wrong from the start. GetSystemMetricsForDpi together with GetDpiForWindow answers for the window instead. It belongs to the same generation of the API as the per-DPI calls the window already makes, so it should raise no new platform requirement.

Some numbers make the effect concrete. Suppose the window is built at 96 dpi and dragged to a monitor at 192 dpi. Today a button picture is loaded at 16 pixels and stays at 16 pixels, while the text beside it doubles. With the change, the handler loads the picture again at Scaled(form, 16), which is 32 pixels at 192 dpi. With the usual metrics, the small program icon likewise goes from 16 to 32 pixels, and the large one from 32 to 64.

The opposite start shows the other half. If the system DPI is 96 and the window is built on a monitor at 192 dpi, the present code asks GetSystemMetrics for SM_CXSMICON and gets the 96-dpi value, usually 16. The new code passes the window's DPI and gets 32. Where the window's DPI equals the system's, both calls should give the same value, so users with one monitor should notice no difference.

I want building the window and reacting to a DPI change to run the same code, because the gap exists precisely where the two paths diverge. One helper, RenewForDpi, therefore remakes the font, the two program icons and the button pictures. Build calls it once the controls exist, and the WM_DPICHANGED handler calls it before moving the window. Anything sized by DPI that is added later then has one obvious home.

A private member function would be the natural shape, but it would have to be declared in the class, and nothing outside this file needs to know about it. Free functions in the unnamed namespace do the job just as well when they take the form and references to the handles they replace. The signature of RenewForDpi is a little long, but it states exactly which resources depend on the DPI.

The button table in Build is local, and its picture column is needed again long after Build has returned. I move that column into a small file-level table, kButtonPictures, keyed by control ID. The captions and hints stay in Build because they are used only while the buttons are created. The buttons are then reached through SendDlgItemMessageW with the ID each one was created with, so the helper needs no button handles.

Ownership is the part that needs care. The window should end up with one set of icons, not one more set for each move between monitors. BM_SETIMAGE returns the handle of the image the button had before, so the helper looks that handle up in the vector of button icons, overwrites its slot with the new handle and destroys the old icon. If the button had no picture, the returned handle is null. The vector holds only icons that loaded, so the lookup fails and the new handle is appended, which is what happens during Build.

The order matters as well. An icon or font must not be destroyed while a control still refers to it. Each helper loads the new object first, hands it to the window or control, and only then releases the old one. The present handler already treats the font this way, and the font code keeps that order when it moves into RenewForDpi.

Loading can fail, and then the best picture available is the old one. If LoadProgramIcon returns null, the button or the window keeps what it has, and the stored handle stays valid. An icon of the wrong size is better than none. In Build a failed button picture simply leaves the button with its caption, as it does now. A failed program icon leaves its member null, and no WM_SETICON is sent for it.

Moving the program icon from the top of Build to a point after the controls are created has no visible effect that I expect, since all of it happens while the window is being initialised, before Show. In the handler, I renew the resources before SetWindowPos, as the font is today, so the layout that follows already works with the new font and pictures. The suggested rectangle is used exactly as before.

I considered loading the icons once at a large size and letting Windows shrink them. That would avoid reloading, but a button draws its icon at the icon's own size, so the pictures would still need a copy for each DPI. Sharing icons through LR_SHARED is no better, because that flag is not meant for images of non-standard sizes. Loading afresh from the resource lets Windows choose the closest image it contains, and a DPI change is rare enough that the cost does not matter.

A test can pin this down without a second monitor. Sending WM_DPICHANGED with the window's current rectangle does not alter GetDpiForWindow, but it should still replace the icons. Each button should then answer BM_GETIMAGE with a handle that is non-null and different from the one before, since the new icon is loaded while the old one still exists. Repeating the message many times and comparing the process's USER object count would guard against a leak. The real change in size is best checked by hand on two monitors with different scaling.

@@ -6,6 +6,8 @@
  * is up. A conversion runs in btnStartClick under a RunGuard that disables the buttons and
  * discards the window's user input while the run lasts. Closing only hides the window and ends
  * RunUntilClosed; the destructor then tears down the dialogs, the window and its GDI objects.
+ * The font and the icons are made for the window's DPI by RenewForDpi, which Build calls first and
+ * WM_DPICHANGED calls again.
  */
 #include "app/win32/untMain.h"
 
@@ -46,6 +48,71 @@
 }
 
 std::wstring Caption() { return FromStored(kMainCaption); }
+
+// The picture of each button of the bar, by the button's control ID.
+struct ButtonPicture {
+  int id;
+  int picture;
+};
+constexpr ButtonPicture kButtonPictures[] = {
+    {kIdClose, LW_ICON_CLOSE},
+    {kIdProperty, LW_ICON_PROPERTY},
+    {kIdStart, LW_ICON_START},
+};
+// The side of a button's picture, in pixels at 96 dpi.
+constexpr int kButtonIconSize = 16;
+
+// An icon of the program's resources at the given size in pixels, owned by the caller
+// (DestroyIcon); null when it cannot be loaded.
+HICON LoadProgramIcon(int resource, int width, int height) {
+  return static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_ICON, width, height, 0));
+}
+
+// Loads the program icon at the size that the two system metrics have at the form's DPI and sets
+// it as the form's icon of `kind` (ICON_BIG or ICON_SMALL). `icon` is replaced and the old one
+// destroyed; when the load fails, the form keeps the old one.
+void RenewWindowIcon(HWND form, WPARAM kind, int widthMetric, int heightMetric, HICON& icon) {
+  const UINT dpi = GetDpiForWindow(form);
+  HICON renewed = LoadProgramIcon(LW_ICON_PROGRAM, GetSystemMetricsForDpi(widthMetric, dpi),
+                                  GetSystemMetricsForDpi(heightMetric, dpi));
+  if (renewed == nullptr) return;
+  SendMessageW(form, WM_SETICON, kind, reinterpret_cast<LPARAM>(renewed));
+  if (icon != nullptr) DestroyIcon(icon);
+  icon = renewed;
+}
+
+// Loads the buttons' pictures at the form's DPI. `icons` holds the handles in use and never a null
+// one; a button whose picture fails to load keeps the one it has.
+void RenewButtonIcons(HWND form, std::vector<HICON>& icons) {
+  const int size = Scaled(form, kButtonIconSize);
+  for (const ButtonPicture& entry : kButtonPictures) {
+    HICON renewed = LoadProgramIcon(entry.picture, size, size);
+    if (renewed == nullptr) continue;
+    // The button returns the picture it had, which is null the first time.
+    const auto previous = reinterpret_cast<HICON>(
+        SendDlgItemMessageW(form, entry.id, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(renewed)));
+    const auto owned = std::find(icons.begin(), icons.end(), previous);
+    if (owned == icons.end()) {
+      icons.push_back(renewed);
+    } else {
+      *owned = renewed;
+      DestroyIcon(previous);
+    }
+  }
+}
+
+// Makes everything whose size follows the form's DPI, apart from the layout. Each old object is
+// released only after the form and its controls have switched to the new one.
+void RenewForDpi(HWND form, HFONT& font, HICON& icon, HICON& smallIcon, std::vector<HICON>& buttonIcons) {
+  RenewWindowIcon(form, ICON_BIG, SM_CXICON, SM_CYICON, icon);
+  RenewWindowIcon(form, ICON_SMALL, SM_CXSMICON, SM_CYSMICON, smallIcon);
+  RenewButtonIcons(form, buttonIcons);
+  HFONT old = font;
+  font = CreateFormFont(form);
+  ApplyFont(form, font);
+  if (old != nullptr) DeleteObject(old);
+}
 
 }  // namespace
 
@@ -84,13 +151,6 @@
 
 void TfrmMain::Build() {
   SetWindowTextW(form_, Caption().c_str());
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  icon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(LW_ICON_PROGRAM), IMAGE_ICON,
-                                        GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-  smallIcon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(LW_ICON_PROGRAM), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  SendMessageW(form_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-  SendMessageW(form_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
 
   hints_ = CreateHints(form_);
   memStatus.Create(form_, kIdStatus);
@@ -100,33 +160,25 @@
     int id;
     const wchar_t* caption;
     const wchar_t* hint;
-    int picture;
   };
   // Japanese captions for Close, Properties and Start conversion, each with its tooltip; the
   // ampersand marks the Alt access key.
   const Bar bar[] = {
-      {&btnClose, kIdClose, L"閉じる(&C)", L"プログラムを終了します", LW_ICON_CLOSE},
-      {&btnProperty, kIdProperty, L"プロパティ(&P)", L"様々な設定を変更します", LW_ICON_PROPERTY},
-      {&btnStart, kIdStart, L"変換開始(&S)", L"変換を開始します", LW_ICON_START},
+      {&btnClose, kIdClose, L"閉じる(&C)", L"プログラムを終了します"},
+      {&btnProperty, kIdProperty, L"プロパティ(&P)", L"様々な設定を変更します"},
+      {&btnStart, kIdStart, L"変換開始(&S)", L"変換を開始します"},
   };
   for (const Bar& entry : bar) {
     // Only btnClose gets the default push-button style, which matches the DM_SETDEFID below.
     const DWORD style = (entry.id == kIdClose ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
     *entry.button = CreateControl(form_, L"BUTTON", entry.caption, style, entry.id, 0, 0, kButtonWidth, kButtonHeight);
     AddHint(hints_, *entry.button, entry.hint);
-    // A 16-pixel icon, scaled to the window's DPI.
-    const int size = Scaled(form_, 16);
-    if (auto* icon = static_cast<HICON>(
-            LoadImageW(instance, MAKEINTRESOURCEW(entry.picture), IMAGE_ICON, size, size, 0))) {
-      buttonIcons_.push_back(icon);
-      SendMessageW(*entry.button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-    }
   }
   // btnClose is the window's default button: Enter presses it unless
   // another button has the focus.
   SendMessageW(form_, DM_SETDEFID, kIdClose, 0);
-  font_ = CreateFormFont(form_);
-  ApplyFont(form_, font_);
+  // Called once the controls exist, because they receive the font and the pictures.
+  RenewForDpi(form_, font_, icon_, smallIcon_, buttonIcons_);
 
   RECT outer{0, 0, 0, 0};
   GetWindowRect(form_, &outer);
@@ -392,12 +444,9 @@
     }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-      HFONT old = font_;
-      // The font is remade for the new DPI. The old one is deleted only after the controls have
-      // switched to the new one.
-      font_ = CreateFormFont(form_);
-      ApplyFont(form_, font_);
-      if (old != nullptr) DeleteObject(old);
+      // The font and the icons are remade before the window is resized, so the new layout is
+      // painted with them.
+      RenewForDpi(form_, font_, icon_, smallIcon_, buttonIcons_);
       // Moves the window to the rectangle Windows suggests for the new DPI; the resulting WM_SIZE
       // lays the controls out again.
       SetWindowPos(form_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
